UserTransaction copes only with transactions that end in the usual way. If an outer one is committed while one opened inside it is still open, commit() returns true although the database has released only the inner savepoint, and the bookkeeping then points at a finished transaction. If an action run after a commit throws, the actions queued behind it stay waiting for a transaction that is gone.

Ending a transaction should first roll back whatever is still open inside it. After a stored commit every waiting action should run, and the first exception should still reach the caller.

The trouble comes from two kinds of state that outlive a UserTransaction: the static s_innermost pointer and the static s_pending list, whose entries name their owner by address. Both are correct as long as transactions end innermost first and no action throws. Neither condition is enforced by the lines that end a transaction, so I want those lines to restore the state in the other cases too.

The first case is an outer commit() with an inner transaction still open. Today commit() sets s_innermost to its own outer_, clears open_ and calls endTransaction once. CoreDatabase nests by level: inside an open transaction, begin sets a savepoint and end releases it. That single call therefore releases the inner savepoint, not the outer transaction. It returns true, and an outermost transaction goes on to run its actions although nothing has been committed.

Suppose the outer one writes row A and queues an action that prints "a ", then the inner one writes row B and queues one that prints "b ". Calling commit() on the outer one now prints "a " and returns true. When the inner one leaves its scope, rollBack() sets s_innermost to the outer one, which has already ended, and excuteRollback undoes the only level left, so A is lost as well. From then on s_innermost refers to an object about to be destroyed, and the next transaction would probably take it as its outer one.

With the new lines, the same commit() first rolls the inner one back. B is undone and "b " is dropped, then endTransaction really commits A, "a " is printed and the result is true. The inner object has open_ false, so its own later commit() returns false, which is what its user needs to know. If that user keeps writing without asking begun(), those writes are no longer covered by it; that is a mistake in the caller which this class cannot repair.

I considered refusing the outer commit instead. The class documents false as the database having refused the commit, and here the database has refused nothing. It also documents that a transaction without a successful commit is rolled back, and the inner one is exactly that. Committing the inner rows along with the outer ones would be worse, because their owner never said they were complete. So the unfinished inner work goes and the outer work stays.

The destruction order can be wrong too, for example when the inner object lives on the heap and survives the outer one. rollBack() today calls excuteRollback once, which returns only to the inner savepoint, while s_innermost already skips both. I make rollBack() walk from s_innermost outwards and close each level until it has closed this. In the normal case this is already the innermost, the loop body runs once, and the steps are the same as now and in the same order.

Memory has to be reloaded after such a walk, but once is enough. An outer transaction's reload_ also covers the managers of those opened inside it, because a failure of the outer one must reload them anyway. The existing reload(reload_) at the end of rollBack() therefore serves the whole walk. For commit() I look for the open transaction directly inside this one and call its rollBack(), which takes the deeper ones with it and reloads before the outer commit is attempted. If that commit then fails, the existing failure branch still applies.

The second case is the loop that runs the actions. It takes one action off s_pending and calls it, and an exception leaves the loop with the remaining entries still owned by this. That address is probably a stack slot that a later transaction can reuse, and its commit would then run actions from a much earlier one. With three actions where the second throws, the first has run, the third stays in the list, and the caller gets the exception. Under the new lines the third runs as well, the list holds nothing for this owner, and the same exception is thrown afterwards.

Dropping the remaining actions would also clean the list, but it would be wrong here, because the rows are already stored. The user manager queues the reset of the battle's coin stock this way, and skipping it could count those coins twice. If several actions throw, I keep the first exception, since that is the one callers get today. I keep taking actions singly and looking for the owner again each time, because an action may open a transaction and queue more, and the running order must not change. The list also stays shared, so its room is still kept between transactions.

Tests should pin down the outer commit with an open inner one: the result is true, A is stored, B is not, only "a " is printed, and the inner commit() returns false. A fresh transaction afterwards should commit and run its own action, which shows that s_innermost is clean. Another test should destroy the outer one first and find neither row stored. A third should queue three actions with a throwing second one, expect the exception from commit(), and check that the third ran exactly once, even after a further transaction. Ordinary nesting still has to give the results it gives now.

@@ -10,10 +10,13 @@
 #include "Database/IDataTable/User/IDataTableUserManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
+// The open transactions form a chain from this one outwards. The database holds one level for
+// each of them in the same order and ends only the last, so the chain is closed from here too.
 UserTransaction* s_innermost = nullptr;
 
 // Actions waiting for a commit, with the transaction they wait for. One list for all, so that
@@ -23,6 +26,25 @@
     std::function<void()> action;
 };
 std::vector<Pending> s_pending;
+
+// Runs the actions waiting for `owner` in their order. Their rows are stored by now, so one
+// that throws does not keep the others from running; the first exception is thrown at the end.
+void runActions(const UserTransaction* owner) {
+    std::exception_ptr failure;
+    // One at a time: an action may open a transaction of its own and queue more.
+    for (;;) {
+        const auto it = std::find_if(s_pending.begin(), s_pending.end(), [owner](const Pending& p) { return p.owner == owner; });
+        if (it == s_pending.end()) break;
+        std::function<void()> action = std::move(it->action);
+        s_pending.erase(it);
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -40,6 +62,12 @@
 
 bool UserTransaction::commit() {
     if (!open_) return false;
+    if (s_innermost != this) {
+        // One opened inside was never committed: its rows must not be stored with these.
+        UserTransaction* inner = s_innermost;
+        while (inner->outer_ != this) inner = inner->outer_;
+        inner->rollBack();
+    }
     s_innermost = outer_;
     open_ = false;
     if (!CoreDatabase::getInstance()->endTransaction(CoreDatabase::IDATA)) {
@@ -52,14 +80,7 @@
             if (p.owner == this) p.owner = outer_;
         return true;
     }
-    // One at a time: an action may open a transaction of its own and queue more.
-    for (;;) {
-        const auto it = std::find_if(s_pending.begin(), s_pending.end(), [this](const Pending& p) { return p.owner == this; });
-        if (it == s_pending.end()) break;
-        std::function<void()> action = std::move(it->action);
-        s_pending.erase(it);
-        action();
-    }
+    runActions(this);
     return true;
 }
 
@@ -71,10 +92,16 @@
 }
 
 void UserTransaction::rollBack() {
-    s_innermost = outer_;
-    open_ = false;
-    dropActions();
-    CoreDatabase::getInstance()->excuteRollback(CoreDatabase::IDATA);
+    // Those still open inside this one end first, each with its own level of the database.
+    UserTransaction* ended = nullptr;
+    do {
+        ended = s_innermost;
+        s_innermost = ended->outer_;
+        ended->open_ = false;
+        ended->dropActions();
+        CoreDatabase::getInstance()->excuteRollback(CoreDatabase::IDATA);
+    } while (ended != this);
+    // Holds their managers as well, so one reload serves them all.
     reload(reload_);
 }
 
